When the player asks to change the map channel, talk to a character, travel to another map, level up or use the process box, the client checks the request first. If a check fails, the request simply disappears. ChgMapChnl at least answers false; the others give no sign, so the UI cannot explain why a click did nothing.

Please have these refusals raise a player event, "OnReqRefused", carrying one number for the request and one for the reason, so that scripts can show a fitting hint. What is sent to the server and what the functions return must stay as they are.

The five request functions behind these actions decide locally whether a message goes to the server: ChgMapChnl, Dialog, ReqTrans, ReqLevelUp and ReqProcBox. When the decision is no, four of them return void and do nothing else. ChgMapChnl returns false, but the same false covers a missing map and an instance map. The comment in ReqProcBox even says that the request is dropped silently. For a script behind a button, a refusal therefore looks like a slow server.

The cause is that each check except the one in ReqLevelUp combines its conditions and then forgets which one failed. Dialog is the clearest case: a vanished character, a missing character of the player's own and a target that is too far away all end in the same bare return. The information exists at the moment of the test, and a script would have to rebuild it afterwards from several queries, possibly after the situation has changed.

SPlayer is already the class that raises the player script events and sends the player's requests, so an event is the natural channel. I want one event, "OnReqRefused", with two integers: which request was refused and why. Scripts that do not handle it should notice no difference, and one handler can serve all five requests.

One alternative is to change the void functions so that they return a result code. That would alter declarations in the header, and it would reach only the immediate caller, which is not always the UI. The player control link calls Dialog itself, for instance, and the team manager calls ChgMapChnl with the captain's map line. An event reaches the scripts whoever made the call. Another alternative is to show a fixed message directly, but the client logic would then choose the wording and the presentation, which scripts are better placed to do.

I prefer numbers over texts for both arguments, because a script can map them to its own localised strings. The requests are numbered 1 for the channel, 2 for the dialogue, 3 for the transfer, 4 for the level-up and 5 for the process box. The reasons run from 1 to 7: no map, inside an instance, target gone, too far, same map, not ready, and not in a gaming instance. Both sets start at 1, so 0 stays free for a script to mean no refusal. Since scripts will depend on the values, they are written out explicitly, with a comment saying that a number is not given a second time.

A small helper in the anonymous namespace raises the event, so its name and the order of its arguments stand in one place. The enums live there as well, because no other C++ code needs them.

Take ChgMapChnl(3) on a map where IsInstance() is true. Under the present lines it returns false and nothing else happens. Under the new lines it raises "OnReqRefused" with 1 and 2, then returns false. With no map at all the numbers are 1 and 1. On an ordinary map the condition is false in both versions, so "ChgCnl" is requested with channel 3 and no refusal is raised.

Dialog needs its single condition split. The player's own character comes first, because without it the distance cannot be judged and the most basic problem should be the one reported. That case uses the no-map reason, since the player's map is found through the character. A dead or unknown target gives 2 and 3, and a live target whose IsPlayerInRadius says no gives 2 and 4. The radius test still runs only when both pointers are valid, and the comment about the edge being included moves along with it. A role standing right on the edge is treated exactly as before.

For ReqTrans, suppose the player stands on template 12 and asks for map 12. Today the function returns without a trace; afterwards it raises 3 and 5 and then returns. The refusal still comes before m_TransTime is assigned, so a refused transfer does not move that timestamp. A request for map 15 from the same place skips the refusal, notes the time and sends "ReqTrans" as it does now.

ReqLevelUp gets just one reason, 6, because CanLevelUp() answers with a plain bool. The causes behind a false are probably too little experience or a level cap, but telling them apart here would mean repeating rules that belong to the experience part. A script that wants the detail can ask the player's experience queries. ReqProcBox separates a missing map, 5 and 1, from a map that is not a gaming instance, 5 and 7. I turn its condition around into an early return so that it reads like the other checks.

The event describes only the client's own checks. If a request passes them and the server or the connection then declines it, no refusal is raised, because SPlayerRequest is called exactly as before and its result is handled as before. Repeated refused clicks each raise the event, which is what a hint needs; a script can limit how often it displays one. In every refusal the event is the last step before the function ends, and no map or character pointer is used after it, so a handler that changes the map or removes a character cannot leave the function with a stale pointer.

Tests should record both the raised events and the sent requests. For each function, one refused call should give exactly one "OnReqRefused" with the expected pair and no request, and one allowed call should give the request and no refusal. Dialog deserves three refused cases, with one call exactly on the radius as the allowed case, and ReqTrans should also show that GetTransTime() is unchanged after a refusal. Existing tests that compare a complete event record after a dropped request still have to be checked, since that record would now contain one more entry.

@@ -34,6 +34,34 @@
 #include "system/time.h"
 
 namespace {
+
+// The requests that raise "OnReqRefused" when a check here stops them, as the first number of the
+// event. Scripts depend on the values, so a number is never given a second time.
+enum : int32_t {
+    REFUSED_CHANNEL = 1,
+    REFUSED_DIALOG = 2,
+    REFUSED_TRANS = 3,
+    REFUSED_LEVEL_UP = 4,
+    REFUSED_PROC_BOX = 5,
+};
+
+// Why the request was stopped, as the second number of the event. The same rule holds for these.
+enum : int32_t {
+    REFUSAL_NO_MAP = 1,       // The player has no character, or its map isn't there.
+    REFUSAL_IN_INSTANCE = 2,  // Not possible inside an instance.
+    REFUSAL_NO_TARGET = 3,    // The character to talk to is gone.
+    REFUSAL_TOO_FAR = 4,      // The character to talk to is out of reach.
+    REFUSAL_SAME_MAP = 5,     // The player is already on that map.
+    REFUSAL_NOT_READY = 6,    // The experience part doesn't allow a level-up.
+    REFUSAL_NOT_GAMING = 7,   // Possible only in a gaming instance.
+};
+
+// Tells the scripts that a request was stopped on the client and never sent. A handler may change
+// the map or the characters, so callers return right after it.
+void RaiseRefused(int32_t request, int32_t reason)
+{
+    SRaisePlayerEvent("OnReqRefused", static_cast<int>(request), static_cast<int>(reason));
+}
 
 // The event raised when an attribute kind changes, before "G_PlayerSet:SyncAttrChged".
 const char* AttrEvent(int32_t kind)
@@ -793,9 +821,11 @@
 {
     const SLMap* map = GetMap();
     // Inside an instance the channel can't be changed, so false is answered without sending
-    // anything.
-    if (!map || map->IsInstance())
+    // anything; the event carries the reason.
+    if (!map || map->IsInstance()) {
+        RaiseRefused(REFUSED_CHANNEL, map ? REFUSAL_IN_INSTANCE : REFUSAL_NO_MAP);
         return false;
+    }
     return SPlayerRequest(false, "ChgCnl", channel);
 }
 
@@ -834,9 +864,16 @@
 {
     const SNpc* npc = SGetLiveNpc(npcIndex);
     const SNpc* self = GetNpc();
+    // A missing own character is reported first, since no distance can be judged without it.
+    if (!self || !npc) {
+        RaiseRefused(REFUSED_DIALOG, self ? REFUSAL_NO_TARGET : REFUSAL_NO_MAP);
+        return;
+    }
     // Its edge included, as the talk step counts it: a role right on it gave up its walk there.
-    if (!npc || !self || !npc->IsPlayerInRadius(self->GetIndex()))
-        return;
+    if (!npc->IsPlayerInRadius(self->GetIndex())) {
+        RaiseRefused(REFUSED_DIALOG, REFUSAL_TOO_FAR);
+        return;
+    }
     SPlayerRequest(false, "Dialg", static_cast<uint32_t>(npc->GetId()));
 }
 
@@ -907,10 +944,12 @@
 void SPlayer::ReqTrans(uint32_t mapId, int32_t b)
 {
     const SLMap* map = GetMap();
-    // A request for the map template the player is already on is dropped, and so is one without a
+    // A request for the map template the player is already on is refused, and so is one without a
     // map.
-    if (!map || static_cast<uint32_t>(map->GetTemplateID()) == mapId)
-        return;
+    if (!map || static_cast<uint32_t>(map->GetTemplateID()) == mapId) {
+        RaiseRefused(REFUSED_TRANS, map ? REFUSAL_SAME_MAP : REFUSAL_NO_MAP);
+        return;
+    }
     // The time is noted only for requests that pass the test above.
     m_TransTime = SGetMilliSecondes();
     SPlayerRequest(true, "ReqTrans", mapId, static_cast<int>(b));
@@ -920,6 +959,8 @@
 {
     if (m_Exp.CanLevelUp())
         SPlayerRequest(false, "ReqLvUp");
+    else
+        RaiseRefused(REFUSED_LEVEL_UP, REFUSAL_NOT_READY);
 }
 
 void SPlayer::ReqBeginInstGift() { SPlayerRequest(false, "ReqInstGTurn"); }
@@ -931,9 +972,12 @@
 void SPlayer::ReqProcBox(int32_t n)
 {
     const SLMap* map = GetMap();
-    // Outside a running instance the request is dropped silently.
-    if (map && map->IsGamingInstance())
-        SPlayerRequest(false, "ReqProcBox", static_cast<int>(n));
+    // Outside a running instance the request isn't sent; the event carries the reason.
+    if (!map || !map->IsGamingInstance()) {
+        RaiseRefused(REFUSED_PROC_BOX, map ? REFUSAL_NOT_GAMING : REFUSAL_NO_MAP);
+        return;
+    }
+    SPlayerRequest(false, "ReqProcBox", static_cast<int>(n));
 }
 
 void SPlayer::ReqBattleWith(const char* name) { SPlayerRequest(false, "ReqBttleWith", name ? name : ""); }
